When a configuration file holding a JSON object is saved as UTF-16 or UTF-32, which some editors and shells do by default, reading it fails with the parser's generic syntax message. That message describes the first odd byte and not the real cause, so the user hunts for a typo in a file that looks perfect on screen. The error should name the encoding the file appears to be in and say that UTF-8 is expected, whether or not the file starts with a byte-order mark. Text that reads successfully today must keep its result.

Every syntax failure reported by the parser arrives in `parse_error`, which stores `withoutInputEcho(ex.what(), lastToken)` in `syntaxError_` and returns false. The stored text is therefore the parser's own reason with the quoted token cut out. That works well for a missing comma, but it is poor help when the whole file is in the wrong encoding, because the parser only knows that a byte did not fit. `get_config` passes the error on as it is, so this message is probably what the operator sees.

Take an object saved as UTF-16LE without a mark, whose first four bytes are 7B 00 22 00. The parser accepts the brace and then meets a NUL byte. As far as I know, nlohmann treats a raw NUL as the end of the input, so today's message probably complains about an unexpected end in a file that is plainly not empty. With a mark in front, the bytes are FF FE 7B 00, and the parser already rejects the first byte as an invalid literal. Neither reason mentions the encoding. The UTF-8 byte-order mark, by contrast, already has its own message naming U+FEFF, so there is precedent for explaining this kind of mistake.

I want a small function, `foreignEncoding`, that looks only at the start of the text and returns the name of the encoding, or an empty view when there is no sign of one. It tests the byte-order marks first. Their order matters: the UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so the four-byte marks have to be compared before the two-byte ones. The literals contain NUL bytes, so they need the `sv` suffix; a plain C string would stop at the first NUL, and `starts_with` would then compare against a shorter or even empty prefix.

Without a mark, the positions of the NUL bytes among the first four bytes are enough. A JSON object starts with two ASCII characters, since the brace can only be followed by white space, a quote or the closing brace. UTF-16BE then gives NUL, character, NUL, character, and UTF-16LE gives the reverse. UTF-32 gives three NULs before or after a single character. I collect the four answers into a bit pattern and switch on it, so 7B 00 22 00 becomes 0101 and yields UTF-16LE.

The obvious alternative is a check at the top of `readObjectInto`, next to the one for U+FEFF. I prefer to ask the question inside `parse_error`, because then the guess only ever replaces the text of a failure that has already happened. Anything the parser accepts never reaches that function and keeps its result, even if its first bytes happen to look unusual. It also keeps the choice of syntax message in the one place where `syntaxError_` gets its value. The cost is that `Filler` must hold the text, so its constructor takes a `std::string_view` as well. The view stays valid because `filler` is a local object in the function that receives the text.

For both examples above, the error becomes "json: text looks like UTF-16LE: expected UTF-8". The wording says "looks like" because this is an inference from a few bytes. It contains nothing from the file, which matters since the file holds passwords.

Some inputs deliberately fall outside the patterns. Text shorter than four bytes is judged by a two-byte mark or not at all. Four NUL bytes, as a zeroed file would have, match no case, so that file keeps the parser's message. Ordinary UTF-8 with a typo has no NUL among its first bytes and also keeps the present message.

Tests should cover an object in each of the four encodings, with and without a mark, and check both the named encoding and that the bound fields are unchanged. A UTF-32LE file with a mark deserves its own case, since it guards the order of the comparisons. A plain UTF-8 syntax error should show that the parser's reason still comes through. The header's rule that the parser's own message is returned on a syntax error will need a short qualification at some point, though the interface itself does not change.

@@ -26,6 +26,37 @@
   // Should a message take another shape, everything from the echo on goes.
   if (const auto at = message.find("; last read: "); at != std::string::npos) message.erase(at);
   return message;
+}
+
+// Name of the encoding other than UTF-8 that the text seems to be in; empty when
+// nothing points to one. Judged by the first bytes only, so it is a guess, meant
+// for explaining a syntax error and not for refusing a text.
+std::string_view foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // Byte-order marks. The UTF-16LE mark begins the UTF-32LE one: longer ones first.
+  if (text.starts_with("\x00\x00\xFE\xFF"sv)) return "UTF-32BE";
+  if (text.starts_with("\xFF\xFE\x00\x00"sv)) return "UTF-32LE";
+  if (text.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+  if (text.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+  if (text.size() < 4) return {};
+  // No mark: an object starts with two ASCII characters, so the places of the
+  // NUL bytes among the first four tell the width and the byte order.
+  unsigned nuls = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    nuls = (nuls << 1) | (text[i] == '\0' ? 1u : 0u);
+  }
+  switch (nuls) {
+    case 0b1110:
+      return "UTF-32BE";
+    case 0b0111:
+      return "UTF-32LE";
+    case 0b1010:
+      return "UTF-16BE";
+    case 0b0101:
+      return "UTF-16LE";
+    default:
+      return {};
+  }
 }
 
 // Next folded unit of a key: ASCII letters lower-cased, the two non-ASCII
@@ -58,7 +89,9 @@
   using string_t = json_t::string_t;
   using binary_t = json_t::binary_t;
 
-  explicit Filler(std::span<const FieldBinding> fields) : fields_(fields), staged_(fields.size()) {}
+  // The text is the one being parsed; it serves only to explain a syntax error.
+  Filler(std::string_view text, std::span<const FieldBinding> fields)
+      : text_(text), fields_(fields), staged_(fields.size()) {}
 
   bool null() {
     current_.reset();  // a member null leaves its field unchanged; a top-level one fills nothing
@@ -132,7 +165,13 @@
   }
 
   bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& ex) {
-    syntaxError_ = withoutInputEcho(ex.what(), lastToken);
+    // In another encoding the parser trips over the first bytes, and its reason
+    // does not tell the user what is wrong with the file.
+    if (const std::string_view encoding = foreignEncoding(text_); !encoding.empty()) {
+      syntaxError_ = "json: text looks like " + std::string(encoding) + ": expected UTF-8";
+    } else {
+      syntaxError_ = withoutInputEcho(ex.what(), lastToken);
+    }
     return false;
   }
 
@@ -182,6 +221,7 @@
     if (!mismatch_) mismatch_ = util::Error(std::move(msg));
   }
 
+  std::string_view text_;
   std::span<const FieldBinding> fields_;
   std::vector<std::optional<Staged>> staged_;
   int depth_ = 0;
@@ -207,7 +247,7 @@
     return util::Error("json: invalid character U+FEFF (byte-order mark) looking for beginning of value");
   }
   try {
-    Filler filler(fields);
+    Filler filler(text, fields);
     const char* first = text.data();
     const bool ok = nlohmann::json::sax_parse(first, first + text.size(), &filler);
     if (!ok || filler.syntaxError()) {
